The editor window does not show where the cursor is. Search matches and the ruler are given by line and column, but the only way to learn the cursor's own column is to count characters.

Show the cursor's line and column, both counted from 1, at the right end of the status bar for the tab in front. When text is selected, also show how many characters are selected and, if they are in several lines, how many lines. The display should follow the cursor and the selection, switch with the tabs, and be described to screen readers.

The window tracks the file in front through `EditorTabs::front_changed`, which here is only connected to `_show_front()`. Nothing in these connections listens to the editor's cursor. In this function the status bar is used for short notes, with `SAVED_NOTE_MS` setting how long the "Saved" note stays. So the user gets no column from the window, although the project search hands over matches by line and column and the ruler is set by column.

The text belongs in the status bar as a permanent widget. `QStatusBar` hides ordinary widgets while `showMessage()` displays a temporary message, but it leaves those added with `addPermanentWidget()` in place. The position therefore stays readable during the 3000 ms of a "Saved" note. Calling `showMessage()` for the position itself is the wrong tool, because each cursor movement would wipe the note and each note would wipe the position.

The harder part is following the right editor. Each tab has its own editor, and `front_changed` is emitted when another tab comes forward, but also when the front tab's file, name or unsaved state changes. If every emission simply connected to the editor's signals again, connections would pile up, and `Qt::UniqueConnection` does not work with lambdas. Something has to remember which editor is being followed.

I put that memory in a small `QLabel` subclass, `PositionLabel`, in this file's anonymous namespace. Its `follow()` does nothing about connections when it gets the editor it already follows. Otherwise it disconnects from the old editor and connects to the new one. In both cases it refreshes the text. A member of `QuillboxApp` could hold the same state, but that would change the class declaration for something only this one label needs. The label declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The followed editor can be destroyed when its tab closes, so the label holds it in a `QPointer`. A raw pointer would be dangerous twice over: it could be dereferenced after the deletion, and a new editor allocated at the same address would look like the one already followed and would never be connected. With `QPointer` the old value becomes null, so the comparison in `follow()` comes out as different and the new editor is connected properly.

Two signals are needed. `cursorPositionChanged` covers typing, arrow keys and jumps. `selectionChanged` covers changes of the selection, including one that is dropped while the cursor stays where it is. When both are emitted for one action, the label computes the same text twice, which is cheap: it reads a few positions and looks up blocks, and never walks through the text, so a large file should not make it noticeably slower.

The wording comes from a separate function, `position_text()`, which takes a `QTextCursor`. `blockNumber()` and `positionInBlock()` both count from 0, so each gets 1 added. A cursor in the third line after four characters has the values 2 and 4. Under the present code the status bar shows nothing of this; with the label it reads "Line 3, column 5". An empty editor reads "Line 1, column 1".

The selection needs care at its end. Take the text "abc", a line break and "def", with the whole first line and its break selected from the start. The selection runs from position 0 to position 4, and position 4 is already the first place of the second line. Using the block at `selectionEnd()` would claim two lines for what the user sees as one. I therefore look up the block of the last selected character, at `selectionEnd() - 1`, which gives one line. The label then says "Line 2, column 1 (4 characters selected)". With all of the text selected it says "Line 2, column 4 (7 characters in 2 lines selected)".

Columns count positions in the document, not cells on the screen. A tab counts as one, and a character outside the Basic Multilingual Plane counts as two because Qt stores UTF-16. Project search reports its match columns in UTF-16 units too, so the two agree apart from search starting at 0. Expanding tabs to their visual width might suit the ruler better in tab-indented files, but it would break that agreement, so I keep the simple count and say so in the comment.

The label is created in `_connect_files()`, next to the other connection to `front_changed`, and follows the front editor at once, because the signal need not come before the user first looks at the window. The label is also the context object of the connection, so the lambda is not called after the label has gone. `front()` is documented as never null, so no check is needed there.

For screen readers, `_name_controls()` gives the other controls an accessible name. For this label a name would be read instead of its text, and the text is the useful part. I set an accessible description instead and leave the name empty. The label is found there by its object name, which also gives tests a stable way to reach it. This relies on `_name_controls()` running after `_connect_files()`, which is the order in which the constructor calls them.

Tests should pin the text for a cursor at the start and in the middle of a later line, for one selected character, for a whole line selected with its break, and for a selection over two lines. They should also open two files, move the cursor in each, and check that the label changes with the front tab and ignores the editor behind it. Closing the followed tab and then moving the cursor in the remaining one covers the `QPointer` case. One thing to check is that no existing test expects the status bar to hold just one label.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -62,6 +63,7 @@
 constexpr int WINDOW_WIDTH = 1280;
 constexpr int WINDOW_HEIGHT = 760;
 constexpr int SAVED_NOTE_MS = 3000;
+const QString POSITION_LABEL_NAME = QStringLiteral("cursor_position");
 
 // `handler` run as the event loop runs a handler: an error it does not catch ends it alone.
 // Arguments of the signal that the handler does not take (a button's `checked`) are dropped.
@@ -109,6 +111,62 @@
 std::string utf8_name(const fs::path& path) {
     return orva::paths::utf8(path.filename());
 }
+
+// Where `cursor` is, line and column from 1, and how much it selects. Characters are counted
+// as the document holds them (UTF-16 units): a tab is one.
+QString position_text(const QTextCursor& cursor) {
+    const QString place = QStringLiteral("Line %1, column %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1);
+    if (!cursor.hasSelection()) {
+        return place;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (end - start == 1) {
+        return place + QStringLiteral(" (1 character selected)");
+    }
+    // The line of the last character selected: a whole line selected with its end is one line.
+    const QTextDocument* document = cursor.document();
+    const int lines = document->findBlock(end - 1).blockNumber() -
+                      document->findBlock(start).blockNumber() + 1;
+    if (lines == 1) {
+        return place + QStringLiteral(" (%1 characters selected)").arg(end - start);
+    }
+    return place +
+           QStringLiteral(" (%1 characters in %2 lines selected)").arg(end - start).arg(lines);
+}
+
+// The status bar's label with the cursor's position in one editor at a time.
+class PositionLabel : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(POSITION_LABEL_NAME);
+    }
+
+    // Shows the position in `editor` from now on, and no longer that in the one before.
+    void follow(QPlainTextEdit* editor) {
+        if (editor_ != editor) {
+            if (editor_) {
+                disconnect(editor_.data(), nullptr, this, nullptr);
+            }
+            editor_ = editor;
+            connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
+                    [this] { show_position(); });
+            connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { show_position(); });
+        }
+        show_position();
+    }
+
+private:
+    void show_position() {
+        if (editor_) {
+            setText(position_text(editor_->textCursor()));
+        }
+    }
+
+    QPointer<QPlainTextEdit> editor_;  // null once its tab has gone
+};
 
 }  // namespace
 
@@ -390,6 +448,12 @@
     connect(tree_, &ProjectTree::file_chosen, this,
             guarded("_on_open_file", [this](const fs::path& file) { open_file(file); }));
     connect(tabs_, &EditorTabs::front_changed, this, [this] { _show_front(); });
+    // Permanent: a passing message such as "Saved" does not hide it.
+    auto* position = new PositionLabel(root->statusBar());
+    root->statusBar()->addPermanentWidget(position);
+    auto follow_front = [this, position] { position->follow(tabs_->front()->editor()); };
+    connect(tabs_, &EditorTabs::front_changed, position, follow_front);
+    follow_front();
     connect(tabs_, &EditorTabs::file_state_changed, this, [this](OpenFile* file) {
         if (file == tabs_->front()) {
             _update_title();
@@ -495,6 +559,10 @@
     w_.policy_label->setAccessibleName(QStringLiteral("Execution policy mode"));
     w_.file_note->setAccessibleName(QStringLiteral("Note on the file"));
     w_.diff_note->setAccessibleName(QStringLiteral("Note on the diff"));
+    // Described, not named: a name would be read in place of the position itself.
+    root->statusBar()
+        ->findChild<QLabel*>(POSITION_LABEL_NAME)
+        ->setAccessibleDescription(QStringLiteral("Position of the cursor"));
 }
 
 // --- the project and its files ----------------------------------------------------------------
